The integration benchmarks step a single body over and over, so its data probably stays in the processor caches and the reported time hides what memory traffic costs. A world steps many bodies, and that is where the reported memory per body should show up as time. Please add benchmarks that step populations of boxes and of 500-vertex hulls in several sizes, predicting all the bodies before committing any. Every benchmark should also report its number of bodies, their total memory and the bodies stepped per second. The two existing benchmarks must keep their names and still step one body.

Today Run creates one KIVRigidBody, fills its shape, and then calls _UpdateNewState and _UpdateState on that same body in every iteration. After the loop it reports the vertex count and bytes_per_body. Both benchmarks go through it, one with a box and one with a 500-vertex hull.

The weakness is the relation between the two things it measures. The time comes from one body that is touched again immediately, so after the first few iterations its lists are probably served from cache. The memory counter describes a cost that only appears when many bodies compete for that cache. A change that makes a body larger would raise bytes_per_body and could leave the time almost unchanged, although a world with thousands of bodies would become slower.

So I want a benchmark whose working set can grow past the caches. The number of bodies becomes a parameter of Run, and two new benchmarks take it from their argument. Boxes run with 8, 64, 512 and 4096 bodies, and hulls with 4, 16 and 64. A hull with 500 vertices carries far more data than a box, so its range can stop much earlier and still cover a large amount of memory.

The order of the calls matters as much as the count. If each body were predicted and committed before moving to the next, the commit would find the data that the prediction had just loaded, and a large population would look better than it should. The world has separate tasks for integration before and after the solve, each working through chunks of DynamicBodies, so prediction and commit are separate walks over the bodies. I follow that: the population predicts every body first and commits every body second, which means that a large population loads each body twice per step.

For one body this order is the same as the present one. With a count of 1, each iteration makes one _UpdateNewState call followed by one _UpdateState call, both with a dt of 0.01. With a count of 64 it makes 64 predictions and then 64 commits. BM_PredictCommitBox and BM_PredictCommitHull500 pass 1 and keep their names, so their figures can still be compared with earlier ones. They gain only two loops that run once each and the step function around them, which should be small beside the work on the body itself.

Set-up needs some care. The framework may call a benchmark function several times while it looks for a suitable iteration count, and each call builds its bodies again. Running fill for all 64 hulls would repeat the hull construction 64 times per call. Instead, only the first body's shape is built by fill, and the others are assigned from it. Assigning a KIVShape makes a deep copy, so each body still owns separate lists and the memory is really multiplied. That is also closer to a world, which copies a finished shape into each body.

The copies are made before any body is initialised. A body's shape has a Locked flag for its own copy, and Init probably sets it and fills the world-space lists. Copying from an initialised body would carry that state over into the others. With two loops, one for shapes and one for Init and the velocities, every Init starts from a shape that nothing has stepped yet.

One alternative is to leave the single-body loop alone and write a second function for populations. That would repeat the gravity setting, the velocities, the pose reset and the counters, and the two versions could drift apart until their results were no longer comparable. Another is to go through KIVWorld::Step with real bodies in the world, but that would add the collision and solve phases to the time, and this benchmark is about integration alone. Putting the count into the shared path avoids both problems.

I put the world and its bodies into a small struct, so that the constructor does the set-up and the destructor deletes the bodies. The destructor body runs before the members are destroyed, so the bodies go while their world still exists. The present code has the same order, because it deletes the body at the end of Run and the local world is destroyed after that. The bodies live in an Array of pointers, the same type the world uses for its own lists.

The reset after 4096 steps has to cover the whole population. At speed 1 with steps of 0.01, a body drifts 40.96 units between resets, and every body moves at the same velocity. Resetting only one would let the others drift without bound and let rounding errors build up in their orientations. The reset costs the same amount per body for every 4096 steps, so its share of the time does not grow with the population. A large population may finish its timed run in fewer than 4096 iterations, in which case no reset happens, and none is needed.

The reported figures need a common scale. An iteration now stands for different amounts of work, so the time per iteration cannot be compared directly between 8 and 4096 boxes. Setting the items processed to iterations times bodies gives a rate in bodies per second: 1000 iterations with 64 bodies count as 64000 items, while 1000 iterations with one body count as 1000. I set it for the single-body benchmarks too, because they are the in-cache reference for the others.

For memory I sum BodyBytes over the population, report the sum as bytes_total and divide it by the number of bodies for bytes_per_body. With one body the division is by 1, so that counter keeps its present meaning and both values are equal. With 4096 bodies of, say, 10000 bytes each, the total is 40960000 bytes, which is the number to hold against a cache size. The sum is still taken after the loop, so storage that grows during stepping is included. A copied list may reserve a different capacity from one grown by pushes, so the average for a population may differ slightly from the single-body value.

Nothing here needs the bodies to be spread out in space. They all start in the same pose and overlap completely, but no world step runs, so no broad phase or solver ever looks at them. Each body gets its position in the list as the index passed to Init, and the first still gets 0 as before. I also keep allocating each body separately with new, because a single packed block would give a friendlier memory layout than separately created bodies have.

There is no pass or fail result to assert in a benchmark, but a short run can check several things. The two existing names should still appear and report 1 body, with bytes_total equal to bytes_per_body. The new ones should appear with the four box counts and the three hull counts, and their bodies counter should match the argument. The vertices counter should be the same for a population as for the single body of the same shape. If the rate falls as the total memory passes a cache size, that is the effect these benchmarks exist to expose.

@@ -1,5 +1,7 @@
-// Predict + commit of one awake body per iteration, for a box and for a
-// 500-vertex hull; the per-body memory is reported as a counter.
+// Predict + commit of awake bodies, for boxes and for 500-vertex hulls: one
+// body per iteration, whose data can stay in the caches, and populations
+// whose data need not fit there. The memory per body and in total is
+// reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,52 +129,113 @@
     }
 }
 
-// The body is built on its own shape, as a world does after copying one in.
-template <class Fill>
-void Run(benchmark::State& st, Fill fill) {
-    KIVWorld world;
-    // Without gravity the velocity set below is not changed by a fall, so the steps stay alike.
-    world.Gravity = KIVVector(0, 0, 0, 0);
-    KIVRigidBody* body = new KIVRigidBody;
-    fill(body->Shape);
-    body->Init(&world, body->Shape, 0);
-    body->SetVelocity(KIVVector(1, 0, 0));
-    body->SetAngularVelocity(KIVVector(0.3f, 0.5f, 0.7f));
-    const float dt = 0.01f;
-    int k = 0;
-    for (auto _ : st) {
-        // Predict writes the new state and commit adopts it, so this order makes one full step.
-        body->_UpdateNewState(dt);
-        body->_UpdateState(dt);
-        if (++k == 4096) {  // keep the pose bounded and orthonormal
-            k = 0;
-            // 4096 steps of 0.01 at speed 1 drift about 41 units before this reset. Both states
-            // are reset so that neither carries the old pose into the next step. The cost is
-            // timed, but spread over 4096 iterations.
+// The bodies one benchmark steps, in a world of their own.
+struct Population {
+    KIVWorld World;
+    Array<KIVRigidBody*> Bodies;  // owned, in creation order
+
+    // n is at least 1.
+    template <class Fill>
+    Population(int n, Fill fill) {
+        // Without gravity the velocity set below is not changed by a fall, so the steps stay alike.
+        World.Gravity = KIVVector(0, 0, 0, 0);
+        // Only the first shape is built, since building a hull is slow. The others are deep copies,
+        // made before any Init, so that every body owns its lists and starts from the same shape.
+        for (int i = 0; i < n; ++i) {
+            KIVRigidBody* body = new KIVRigidBody;
+            if (i == 0)
+                fill(body->Shape);
+            else
+                body->Shape = Bodies[0]->Shape;
+            Bodies.push(body);
+        }
+        // Each body is built on its own shape, as a world does after copying one in.
+        for (int i = 0; i < n; ++i) {
+            KIVRigidBody* body = Bodies[i];
+            body->Init(&World, body->Shape, i);
+            body->SetVelocity(KIVVector(1, 0, 0));
+            body->SetAngularVelocity(KIVVector(0.3f, 0.5f, 0.7f));
+        }
+    }
+
+    // Runs before World is destroyed, so no body outlives its world.
+    ~Population() {
+        for (int i = 0; i < Bodies.count; ++i) delete Bodies[i];
+    }
+
+    // Predict writes the new state and commit adopts it, so this order makes one full step. The
+    // two passes are separate, as in a world's step: a large population is loaded twice.
+    void Step(float dt) {
+        for (int i = 0; i < Bodies.count; ++i) Bodies[i]->_UpdateNewState(dt);
+        for (int i = 0; i < Bodies.count; ++i) Bodies[i]->_UpdateState(dt);
+    }
+
+    // Both states are reset so that neither carries the old pose into the next step.
+    void ResetPoses() {
+        for (int i = 0; i < Bodies.count; ++i) {
+            KIVRigidBody* body = Bodies[i];
             body->State.Position = Vector0;
             body->State.Orientation = Matrix();
             body->NewState.Position = Vector0;
             body->NewState.Orientation = Matrix();
         }
-        benchmark::DoNotOptimize(body->State.Position);
-    }
-    st.counters["vertices"] = double(body->Shape.Vertices.count);
-    // Measured after the loop, so storage that grew while stepping is included, and before the
-    // body is deleted.
-    st.counters["bytes_per_body"] = double(BodyBytes(*body));
-    delete body;
+    }
+
+    size_t TotalBytes() const {
+        size_t b = 0;
+        for (int i = 0; i < Bodies.count; ++i) b += BodyBytes(*Bodies[i]);
+        return b;
+    }
+};
+
+// One iteration is one step of all n bodies.
+template <class Fill>
+void Run(benchmark::State& st, int n, Fill fill) {
+    Population population(n, fill);
+    const float dt = 0.01f;
+    int k = 0;
+    for (auto _ : st) {
+        population.Step(dt);
+        if (++k == 4096) {  // keep the poses bounded and orthonormal
+            k = 0;
+            // 4096 steps of 0.01 at speed 1 drift about 41 units before this reset. The cost is
+            // timed, but spread over 4096 iterations.
+            population.ResetPoses();
+        }
+        benchmark::DoNotOptimize(population.Bodies[n - 1]->State.Position);
+    }
+    // Bodies per second, the figure that compares populations of different sizes.
+    st.SetItemsProcessed(st.iterations() * n);
+    st.counters["bodies"] = double(n);
+    st.counters["vertices"] = double(population.Bodies[0]->Shape.Vertices.count);
+    // Measured after the loop, so storage that grew while stepping is included.
+    const double bytes = double(population.TotalBytes());
+    st.counters["bytes_per_body"] = bytes / n;
+    st.counters["bytes_total"] = bytes;
 }
 
 void BM_PredictCommitBox(benchmark::State& st) {
-    Run(st, [](KIVShape& s) { MakeBox(s); });
+    Run(st, 1, [](KIVShape& s) { MakeBox(s); });
+}
+
+// The argument of a population benchmark is its number of bodies.
+void BM_PredictCommitBoxes(benchmark::State& st) {
+    Run(st, int(st.range(0)), [](KIVShape& s) { MakeBox(s); });
 }
 
 void BM_PredictCommitHull500(benchmark::State& st) {
     // The lambda binds the vertex count, since Run calls its fill with the shape alone.
-    Run(st, [](KIVShape& s) { MakeHull(s, 500); });
+    Run(st, 1, [](KIVShape& s) { MakeHull(s, 500); });
+}
+
+void BM_PredictCommitHulls500(benchmark::State& st) {
+    Run(st, int(st.range(0)), [](KIVShape& s) { MakeHull(s, 500); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_PredictCommitBox);
 BENCHMARK(BM_PredictCommitHull500);
+// 8, 64, 512 and 4096 boxes; 4, 16 and 64 hulls, each of which holds far more data than a box.
+BENCHMARK(BM_PredictCommitBoxes)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_PredictCommitHulls500)->RangeMultiplier(4)->Range(4, 64);
